Several workbook reader tests do not build the input they name. The BOOLERR record meant as TRUE and the FORMULA record are each one byte short, because their trailing zero byte is lost. The test named for hidden and other sheets lists only visible worksheets, and the hyperlink test replaces the text of a cell whose shared string does not exist. These tests can pass without covering their subject. Make the built records complete, pin their sizes, and really cover hidden, chart and module sheets and a hyperlink over existing text. Keep every present check.

The tests build workbook streams byte by byte, so a check is only worth as much as the bytes behind it. In four spots the bytes do not match what the test says it covers. None of this has to show as a failure, because a tolerant reader can give the expected answer for a damaged or simplified input. The fault is therefore in the test data, and the reader should not have to change.

The first fault is in the definition of `boolerr`. The TRUE record ends with the literal `"\x01\x00"`, which is appended to a `std::string` through `operator+`. That overload takes a C string and stops at the first zero byte, so only the byte 1 arrives. The body then has three `U16` fields and one value byte, which is 7 bytes instead of 8, and the error flag is absent.

The neighbouring FALSE record shows that the trap is known, since it uses `std::string("\x00\x00", 2)` with an explicit length. The error record ends in `"\x07\x01"`, which contains no zero and so survives. Three records of the same kind are thus written in two different ways, and the one that is wrong looks just as plausible as the other two.

The `formula` record has the same fault. It announces `U16(3)` bytes of tokens and then appends `"\x1E\x27\x00"`, of which only two bytes arrive. The body is 24 bytes where 25 are intended, so the announced token count runs one byte past the end of the record. That makes it an unintended damaged-record test inside a case that is meant to show an ordinary formula.

Giving the two literals an explicit length would repair today's bytes, but it would leave the next record open to the same slip. I prefer to build single bytes with a `U8` helper beside `U16`, because a number passed to a function cannot be cut short by a terminator. On top of it, `BoolErr` and `Formula` follow the shape of the existing `LabelSst` builder. `Formula` also takes the token count from `tokens.size()`, so the count and the tokens cannot disagree.

For the TRUE cell, `BoolErr(2, 0, 1, false)` ends in the bytes 1 and 0 and has a body of 8 bytes, where the present expression gives 7. For the formula, the tokens become `U8(0x1E) + U16(39)`. Those are the bytes 0x1E, 0x27 and 0x00, exactly what the literal intended, and the body reaches 25 bytes. The value 39 is also the stored result in the same record, so the record is consistent in itself.

The cell texts alone cannot guard this, because they probably come out the same for the short and the full record. I therefore want a separate test that looks at the built bytes. For each record it compares the size field at offset 2 with the expected body size, the whole length with that size plus the 4 header bytes, and the tail with the intended last bytes. With the short TRUE record, the body size of 8 would not be met and the test would fail.

The third fault is in `Stream`. It writes the visibility and type bytes of every BOUNDSHEET record as `std::string(1, '\0')`, so each sheet in each test is a visible worksheet. The test `HiddenAndOtherSheetsAreListedAndCutSheetsWarn` calls it with two bodies and expects two sheets. It never lists a hidden sheet or a chart, so the first half of its name is not covered at all.

`BoundSheet` documents the values: visibility 1 is hidden and 2 is very hidden, while type 2 is a chart and 6 a module. `NumSheets` and `GetSheet` are described in terms of BOUNDSHEET order, with no filtering mentioned. I can therefore expect five entries for a visible, a hidden and a very hidden worksheet, a chart and a module. Each entry should keep its name and its two flags.

To express this, `Stream` gets a last parameter `kinds`, a vector of `SheetKind` that defaults to empty. A sheet without an entry falls back to `SheetKind{}`, which is zero for both values, so calls that pass no kinds produce the same BOUNDSHEET bytes as now. The alternative is to patch the two bytes in the finished stream, but that needs offsets worked out by hand in a test. Changing the type of `sheets` instead would touch calls that have no interest in visibility.

I would split the sheet test in two. The existing one omits the EOF records on purpose, so a failure there could come from the cut sheets as easily as from the flags. It keeps its body and all its checks under the name `CutSheetsAreListedAndWarn`. The new one uses properly ended sheets. It gives the three worksheets the RK values 0x402, 0x406 and 0x40A, which read as 256, 257 and 258, so a sheet listed in the wrong place is noticed. For the chart and the module I only check the listing, since their bodies are empty.

The fourth fault is in the hyperlink test. Its cell is `LabelSst(1, 1, 0)`, but the globals hold only `Xf(0)`, so there is no string table for index 0 to point into. `SharedString` is documented to give an empty text outside the table. The link text therefore lands on a cell that shows nothing, and the test cannot tell replacing a text from filling an empty cell.

I would add a string table with the single text "old" to the globals and read the same cells twice, once without the link and once with it. The first reading must give "old" at row 1, column 1, and the second must give the link text that the test already expects there. Column 2 lies outside the link range and keeps its present check of 256. The table is referenced once and holds one string, so both of its counts are 1.

The remaining risk is that the reader treats a complete record differently from a short one. That seems unlikely, because complete records are the normal case. If a cell text did change, it would mean that a test has been resting on damaged input, which is worth knowing. The existing expectations stay as they are, and the new ones follow from the documented fields and from the bytes that the builders write.

@@ -12,6 +12,7 @@
 namespace kv::lib::xls {
 namespace {
 
+std::string U8(unsigned v) { return std::string(1, static_cast<char>(v & 0xFF)); }
 std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 std::string F64(double d) {
@@ -38,17 +39,34 @@
 std::string LabelSst(unsigned row, unsigned col, std::uint32_t i) {
   return Rec(0x00FD, U16(row) + U16(col) + U16(0) + U32(i));
 }
+// A BOOLERR record: a truth value, or an error code when `is_error` is set.
+std::string BoolErr(unsigned row, unsigned col, unsigned value, bool is_error) {
+  return Rec(0x0205, U16(row) + U16(col) + U16(0) + U8(value) + U8(is_error ? 1 : 0));
+}
+// A FORMULA record with a number as its stored result; the tokens follow their byte count.
+std::string Formula(unsigned row, unsigned col, double result, const std::string& tokens) {
+  return Rec(0x0006, U16(row) + U16(col) + U16(0) + F64(result) + U16(0) + U32(0) +
+                         U16(tokens.size()) + tokens);
+}
 std::string Eof() { return Rec(0x000A, ""); }
 
+// The visibility and type bytes of a BOUNDSHEET record, with the values of BoundSheet.
+struct SheetKind {
+  unsigned visible = 0;
+  unsigned type = 0;
+};
+
 // A workbook stream: globals, then one sheet per body (each framed by BOF and EOF unless `eof` is false).
+// `kinds` goes with `sheets` by position; a sheet without an entry is a visible worksheet.
 std::string Stream(const std::string& globals, const std::vector<std::string>& sheets, bool biff8 = true,
-                   bool eof = true) {
+                   bool eof = true, const std::vector<SheetKind>& kinds = {}) {
   std::size_t head = Bof(biff8).size() + globals.size() + Eof().size();
   std::vector<std::string> bound;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::string name = "S" + std::to_string(i + 1);
-    std::string body = U32(0) + std::string(1, '\0') + std::string(1, '\0') +
-                       std::string(1, char(name.size())) + (biff8 ? Narrow(name) : name);
+    SheetKind kind = i < kinds.size() ? kinds[i] : SheetKind{};
+    std::string body = U32(0) + U8(kind.visible) + U8(kind.type) + U8(name.size()) +
+                       (biff8 ? Narrow(name) : name);
     bound.push_back(Rec(0x0085, body));
     head += bound.back().size();
   }
@@ -77,6 +95,27 @@
   if (!ws) return "<no sheet>";
   auto* r = ws->Row(static_cast<std::uint16_t>(row));
   return r ? r->Col(col) : "<no row>";
+}
+
+TEST(XlsRecords, BuiltRecordsKeepTheirZeroBytes) {
+  std::string tokens = U8(0x1E) + U16(39);
+  struct Case {
+    std::string name;
+    std::string record;
+    std::size_t body;  // the size of the record without its 4 header bytes
+    std::string tail;
+  } cases[] = {
+      {"true", BoolErr(2, 0, 1, false), 8, U8(1) + U8(0)},
+      {"false", BoolErr(2, 1, 0, false), 8, U8(0) + U8(0)},
+      {"error", BoolErr(2, 2, 7, true), 8, U8(7) + U8(1)},
+      {"formula", Formula(3, 0, 39, tokens), 25, U16(3) + U8(0x1E) + U8(0x27) + U8(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record.size(), 4 + c.body);
+    EXPECT_EQ(c.record.substr(2, 2), U16(c.body));
+    EXPECT_TRUE(c.record.ends_with(c.tail));
+  }
 }
 
 TEST(XlsRk, NumberTexts) {
@@ -201,11 +240,8 @@
   std::string mulrk = Rec(0x00BD, U16(0) + U16(2) + U16(0) + U32(0x06) + U16(0) + U32(0x0A) + U16(0) +
                                       U32(0x0E) + U16(0) + U32(0x12) + U16(5));
   std::string mulblank = Rec(0x00BE, U16(1) + U16(0) + U16(0) + U16(0) + U16(0) + U16(2));
-  std::string boolerr = Rec(0x0205, U16(2) + U16(0) + U16(0) + "\x01\x00") +
-                        Rec(0x0205, U16(2) + U16(1) + U16(0) + std::string("\x00\x00", 2)) +
-                        Rec(0x0205, U16(2) + U16(2) + U16(0) + "\x07\x01");
-  std::string formula =
-      Rec(0x0006, U16(3) + U16(0) + U16(0) + F64(39) + U16(0) + U32(0) + U16(3) + "\x1E\x27\x00");
+  std::string boolerr = BoolErr(2, 0, 1, false) + BoolErr(2, 1, 0, false) + BoolErr(2, 2, 7, true);
+  std::string formula = Formula(3, 0, 39, U8(0x1E) + U16(39));
   auto wb = Book(Stream(Xf(0), {mulrk + mulblank + boolerr + formula}));
   EXPECT_EQ(Cell(*wb, 0, 0, 2), "1");
   EXPECT_EQ(Cell(*wb, 0, 0, 4), "3");
@@ -234,7 +270,11 @@
   std::string hlink =
       Rec(0x01B8, U16(1) + U16(1) + U16(1) + U16(1) + std::string(16, '\0') + U32(2) + U32(0x17) +
                       Units(u"Example") + url_moniker + U32(url_bytes.size()) + url_bytes);
-  auto wb = Book(Stream(Xf(0), {LabelSst(1, 1, 0) + Rk(1, 2, 0, 0x402) + hlink}));
+  std::string globals = Xf(0) + Rec(0x00FC, U32(1) + U32(1) + U16(3) + Narrow("old"));
+  std::string cells = LabelSst(1, 1, 0) + Rk(1, 2, 0, 0x402);
+  auto unlinked = Book(Stream(globals, {cells}));
+  EXPECT_EQ(Cell(*unlinked, 0, 1, 1), "old");
+  auto wb = Book(Stream(globals, {cells + hlink}));
   EXPECT_EQ(Cell(*wb, 0, 1, 1), "Example(https://example.com/)");
   EXPECT_EQ(Cell(*wb, 0, 1, 2), "256");
   ASSERT_EQ(wb->GetSheet(0)->Links.size(), 1u);
@@ -253,7 +293,26 @@
   EXPECT_EQ(Cell(*wb, 0, 1, 0), "257");
 }
 
-TEST(XlsSheets, HiddenAndOtherSheetsAreListedAndCutSheetsWarn) {
+TEST(XlsSheets, HiddenAndOtherSheetsAreListed) {
+  // A visible, a hidden and a very hidden worksheet, then a chart and a module.
+  std::vector<SheetKind> kinds = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {0, 6}};
+  std::vector<std::string> bodies = {Rk(0, 0, 0, 0x402), Rk(0, 0, 0, 0x406), Rk(0, 0, 0, 0x40A), "", ""};
+  auto wb = Book(Stream(Xf(0), bodies, true, true, kinds));
+  ASSERT_EQ(wb->NumSheets(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* ws = wb->GetSheet(i);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->Name, "S" + std::to_string(i + 1));
+    EXPECT_EQ(ws->bs.Visible, kinds[i].visible);
+    EXPECT_EQ(ws->bs.Type, kinds[i].type);
+  }
+  EXPECT_EQ(Cell(*wb, 0, 0, 0), "256");
+  EXPECT_EQ(Cell(*wb, 1, 0, 0), "257");
+  EXPECT_EQ(Cell(*wb, 2, 0, 0), "258");
+}
+
+TEST(XlsSheets, CutSheetsAreListedAndWarn) {
   auto wb = Book(Stream("", {Rk(0, 0, 0, 0x402), ""}, true, false));
   ASSERT_EQ(wb->NumSheets(), 2u);
   EXPECT_EQ(wb->GetSheet(2), nullptr);
